The cell stream tests can pass although an edit or a read goes to the wrong place. The test with two neighbouring cells asks the stream itself where an insert goes, and it inserts runs of one repeated letter, the same in both cells. A shifted edit can therefore look correct. The refused delete is checked only by size, and the short read only by its count. Please make these checks notice a wrong offset, bytes meant for the other cell, a moved position, and wrong bytes after the refused delete or the short read.

The loop over two cells keeps ordinary strings, ma and mb, as the expected contents of the streams a and b. Such a mirror is only useful if it is worked out independently of the thing it checks. For b that is true, because the insertion point in mb is mb.size() / 2. For a it is not: after a.Seek, the test reads a.Tell() into at and inserts into ma at that offset.

This makes the check circular. Round 0 puts "a" at the front, so ma is "a0123456789" with 11 bytes, and round 1 seeks to the end. Suppose Seek stopped one byte short, at 10, and Tell reported 10. The stream would insert "bb" before the '9', the mirror would do the same, and both sides would read "a012345678bb9". The comparison passes, although the insert was meant for offset 11.

The second weakness is the data. Each piece is one letter repeated i % 7 + 1 times, so an offset inside a run makes no difference to the result. Round 6 puts "ggggggg" at the front of a, and round 7 deletes two bytes at offset 1. Five g's remain whether the delete starts at 0, 1, 2 or any other offset up to 5. The test that is supposed to fix the place of the delete cannot see it in that round.

The same piece also goes into both cells, which matters for a test whose claim is that each stream sees only its own bytes. If a few bytes of one cell were picked up in the other, they could be the very letters that the mirror expects there. A difference in length would still show, but a swap of equal letters would not.

I want the expected offsets to come from the strings alone. The size of ma decides whether a round deletes, and it also gives the end for an insert at the end. The streams are then only told where to go. With the fault from round 1, the mirror inserts "BC" at 11 and expects "A0123456789BC", while the stream gives "A012345678BC9", so the round fails.

For the data I use a small helper that gives consecutive letters, wrapping after the 26th, with the same lengths as today. A piece has at most 7 letters, so no letter occurs twice in it. Cell b gets small letters and cell a gets capitals, which makes a foreign byte visible at once. Round 6 now puts "GHIJKLM" at the front of a, and the delete at offset 1 has to leave "GJKLM" there. A delete at offset 2 would leave "GHKLM", which no longer matches.

I considered random bytes with a fixed seed, since the support header for memory streams already offers a generator for them. They would expose a shift just as well, but a failing comparison would then print unreadable bytes. Letters in alphabetical order show directly which piece moved and by how much. The loop is also small enough that random data would add little coverage.

Simply comparing a.Tell() with the intended offset would close the first hole but leave the repeated letters as they are. Still, the positions deserve a check of their own, because nothing in the loop compares them today. The opening comment says that inserts leave the position alone, and a delete works at the stream's own position as well, so I expect both to stay where the Seek put them. I check a and b after both edits of the round, so a change in one cell that moved the other stream would also show. These checks have to come before Contents, which itself seeks and then restores the position.

Since the offsets now rest on the strings, the strings have to match the cells before the first round. I therefore compare both once ahead of the loop: a against the ten digits, and b against the empty string. Contents does not read when the size is 0, so the empty cell needs no special treatment. The rounds themselves stay the same: 50 of them, with an insert at the start or the end of a, and a delete at 1 in every fourth.

The error test has the same kind of gap. Delete(5) at position 8 in a cell of 10 bytes must raise, and the comment says that nothing is deleted, yet only the size is compared afterwards. A delete that had already shifted bytes before it raised would still leave a size of 10. Comparing the contents with "0123456789" supports what the comment says, and expecting Tell() to be 8 confirms that the refused call did not move the stream.

The short read has it too. ReadSome is asked for 20 bytes from offset 0 and returns 10, but the bytes it delivers are not looked at. The buffer it fills was used just before by the read that raised, and that read probably left the ten digits in it. Comparing this buffer could therefore pass even if ReadSome wrote nothing. I read into a new string filled with '#' and compare its first 10 characters. The rest I leave unchecked, because nothing promises what happens to bytes beyond the returned count. The position should be 10 afterwards, as reads move it.

All of this is confined to the tests, and the streams and the cell file behave as before. No check goes away: the comparisons of both cells in each round, the refused delete's message and size, and the count of 10 all remain. What the tests should now pin down is the place of an edit as well as its amount. The round number stays on each assertion in the loop, so a failure still names the round that caused it.

@@ -3,7 +3,8 @@
  * bytes, size and position with worked-out values. The fixture owns the file and the streams
  * merely point at it, so they are built inside each test and are gone before the file closes.
  * Reads and writes move a position that inserts leave alone, and that difference decides most of
- * the expected strings. The last test mirrors two cells in ordinary strings.
+ * the expected strings. The last test mirrors two cells in ordinary strings; the offsets of its
+ * edits are worked out from those strings and never asked of the streams.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 const zFourCharCode kTst3("TST3");
 
 using streamcases::Contents;
+
+// The bytes inserted in round i: i % 7 + 1 letters in alphabetical order, starting i letters after
+// first and going back to first after the 26th. No letter comes twice in a piece, so an edit that
+// is off by one inside it gives a different string.
+std::string Piece(char first, int i) {
+    std::string piece(size_t(i % 7 + 1), '\0');
+    for (size_t k = 0; k < piece.size(); ++k) piece[k] = char(first + int((size_t(i) + k) % 26));
+    return piece;
+}
 
 class CellStream : public drives::Fixture {
 protected:
@@ -111,6 +121,9 @@
     // Position 8 plus 5 is 13, past the 10 bytes, and nothing is deleted.
     EXPECT_EQ(Catch([&] { s.Delete(5); }).message, "Data deletion point out of range for cell TST3' cell !\n");
     EXPECT_EQ(s.Size(), 10);
+    // The size alone would not show bytes that were shifted before the error was raised.
+    EXPECT_EQ(s.Tell(), 8);
+    EXPECT_EQ(Contents(s), "0123456789");
     std::string description = s.Describe().CStr();
     EXPECT_EQ(description, std::string("'TST3' cell #7 in ") + file->Describe().CStr());
     char buffer[20];
@@ -119,7 +132,11 @@
     // A read that is too long raises, yet it has moved the position to the end.
     EXPECT_EQ(s.Tell(), 10);
     s.Seek(0);
-    EXPECT_EQ(s.ReadSome(buffer, 20), 10);
+    // A new target, because the read that raised may have left the same bytes in buffer.
+    std::string some(20, '#');
+    EXPECT_EQ(s.ReadSome(&some[0], 20), 10);
+    EXPECT_EQ(some.substr(0, 10), "0123456789");
+    EXPECT_EQ(s.Tell(), 10);
     // Position 10, the end, is allowed; 11 is the first one refused.
     EXPECT_EQ(Catch([&] { s.Seek(11); }).message.rfind("Position 11 is out of range for 'TST3' cell #7", 0), 0u);
     EXPECT_EQ(Catch([&] { zCellStream t(file.get(), kTst3, int16_t(8)); }).message,
@@ -133,30 +150,41 @@
     EXPECT_EQ(Catch([&] { named.Size(); }).message, "Couldn't get info on cell of type 'TST3' (id = 7)!\n");
 }
 
-// Two streams edit two cells in turn; each sees only its own bytes.
+// Two streams edit two cells in turn; each sees only its own bytes and keeps its own position.
+// Capitals go into a and small letters into b, so a byte in the wrong cell is recognised.
 TEST_F(CellStream, StreamsOnNeighbouringCells) {
     file->CreateCell(kTst3, zStr("other"), 8);
     zCellStream a(file.get(), kTst3, int16_t(7));
     zCellStream b(file.get(), kTst3, int16_t(8));
     std::string ma = "0123456789";
     std::string mb;
+    // The mirrors give the offsets below, so they have to match the cells from the start.
+    ASSERT_EQ(Contents(a), ma);
+    ASSERT_EQ(Contents(b), mb);
     for (int i = 0; i < 50; ++i) {
-        std::string piece(size_t(i % 7 + 1), char('a' + i % 26));
-        b.Seek(b.Size() / 2);
-        b.Insert(piece.data(), int32_t(piece.size()));
-        mb.insert(mb.size() / 2, piece);
-        a.Seek(i % 3 == 0 ? 0 : a.Size());
+        const std::string forA = Piece('A', i);
+        const std::string forB = Piece('a', i);
+        const size_t middle = mb.size() / 2;
+        b.Seek(int32_t(middle));
+        b.Insert(forB.data(), int32_t(forB.size()));
+        mb.insert(middle, forB);
+        // An offset asked of the stream would agree with a stream that stands in the wrong place.
+        size_t at = i % 3 == 0 ? 0 : ma.size();
         // Every fourth round deletes two bytes at offset 1; the size check keeps that range inside
         // the cell.
-        if (i % 4 == 3 && a.Size() > 3) {
-            a.Seek(1);
+        if (i % 4 == 3 && ma.size() > 3) {
+            at = 1;
+            a.Seek(int32_t(at));
             a.Delete(2);
-            ma.erase(1, 2);
+            ma.erase(at, 2);
         } else {
-            size_t at = size_t(a.Tell());
-            a.Insert(piece.data(), int32_t(piece.size()));
-            ma.insert(at, piece);
+            a.Seek(int32_t(at));
+            a.Insert(forA.data(), int32_t(forA.size()));
+            ma.insert(at, forA);
         }
+        // Neither kind of edit moves a position. This comes before Contents, which seeks.
+        ASSERT_EQ(a.Tell(), int32_t(at)) << i;
+        ASSERT_EQ(b.Tell(), int32_t(middle)) << i;
         // Both cells are compared each round, so an edit that disturbs its neighbour fails at the
         // round that caused it.
         ASSERT_EQ(Contents(a), ma) << i;
